The altered-record checks in TruncatedOrAlteredStreamsAreRefused address fields by bare offsets: 0, 8, 12, an unlabelled sum and that sum plus 16. Each altered field should be recognisable by name where it is checked, so that a maintainer can verify the right bytes are damaged. The checks must stay the same.

The `altered` calls take a byte offset as their first argument, and today most of those offsets are bare numbers. A comment above the first group says that 0 is the variable count, 8 the name hash and 12 the element kind byte, but not why. Further down, `sizes` is a sum of ten terms starting again from the beginning of the record, and the element count is reached through `sizes + 16`. A reader has to reconstruct the record layout twice to confirm what is being damaged.

This matters because all of these checks expect a refusal. If an offset is wrong, the damage may land on another field, the load may still be refused, and the check passes for the wrong reason. The offsets therefore have to be easy to verify by eye. I define them together, before their first use, and derive each one from the one before it, so the widths of the skipped fields appear once. Named constants holding 8, 12 and 25 would read better at the calls but would still hide where the numbers come from. A `struct` mirroring the record does not fit either, because the name has variable length.

The resulting values must match the present ones exactly. `hash` is 0 + 4 + 2 + 2, which is 8, so `altered(hash, 0x12345678)` damages the same bytes as `altered(8, 0x12345678)`. `kind` is 12. `sizes` becomes 12 + 1 + 1 + 4 + (2 + 3) + 2, which is 25, the same as the old sum. `elementCount` is 25 + 4 * 4, which is 41, the same as `sizes + 16`.

The (2 + 3) term depends on the first variable being named `Num`: two bytes of length and three of text. I state that in the comments, since a first name of a different length would move everything after it. The altered values, the failure messages and the order of the checks stay as they are, so the existing expectations already cover this change and no new case is needed.

@@ -335,11 +335,16 @@
     TValue store(objects_.Callbacks());
     return store.LoadFromStream(s);
   };
-  // Offset 0 is the variable count, 8 the name hash and 12 the element kind byte.
-  EXPECT_FALSE(altered(0, 0x7FFFFFFF)) << "variable count beyond the bytes";
-  EXPECT_FALSE(altered(0, 0xFFFFFFFF)) << "negative variable count";
-  EXPECT_FALSE(altered(8, 0x12345678)) << "hash that does not match the name";
-  EXPECT_FALSE(altered(12, 9)) << "unknown element kind";
+  // Offsets of the altered fields; all but the count belong to the first variable, "Num".
+  const size_t variableCount = 0;
+  const size_t hash = variableCount + 4 + 2 + 2;       // past the count, level and lock
+  const size_t kind = hash + 4;
+  const size_t sizes = kind + 1 + 1 + 4 + (2 + 3) + 2;  // past the kind, untyped, owner level, name, class name
+  const size_t elementCount = sizes + 4 * 4;
+  EXPECT_FALSE(altered(variableCount, 0x7FFFFFFF)) << "variable count beyond the bytes";
+  EXPECT_FALSE(altered(variableCount, 0xFFFFFFFF)) << "negative variable count";
+  EXPECT_FALSE(altered(hash, 0x12345678)) << "hash that does not match the name";
+  EXPECT_FALSE(altered(kind, 9)) << "unknown element kind";
   {
     // A record that holds no array (kind 3) is not one the store can load.
     TMemoryStream s;
@@ -359,14 +364,11 @@
     EXPECT_FALSE(store.LoadFromStream(s)) << "record without an array";
     EXPECT_EQ(store.Count(), 0);
   }
-  // The first array: its sizes start after the 25-byte header and name.
-  const size_t sizes = 4 + 2 + 2 + 4 + 1 + 1 + 4 + 2 + 3 + 2;
-  // The first of the four sizes lies 25 bytes in, at the end of the header and name; the element
-  // count follows the four sizes, 16 bytes further on.
+  // The first of the four sizes and the element count of the first array.
   EXPECT_FALSE(altered(sizes, 0)) << "size below 1";
   EXPECT_FALSE(altered(sizes, 0x01000001)) << "size above the element limit";
-  EXPECT_FALSE(altered(sizes + 16, 0x00FFFFFF)) << "element count beyond the bytes";
-  EXPECT_FALSE(altered(sizes + 16, 0xFFFFFFFF)) << "negative element count";
+  EXPECT_FALSE(altered(elementCount, 0x00FFFFFF)) << "element count beyond the bytes";
+  EXPECT_FALSE(altered(elementCount, 0xFFFFFFFF)) << "negative element count";
   // After all these refusals no object created by a load remains live.
   EXPECT_TRUE(objects_.live.empty());
 }
